The reveal tests ask each revealer only once, and the only character in their item paths that needs escaping in a URL is a space. The first item is always a file. A regression in escaping, in the choice of fallback folder, or in a revealer that outlives a file manager would therefore pass unnoticed.

Cover items whose names contain a percent sequence, a hash, a question mark or a non-ASCII letter. Cover a first item that is itself a folder, and a parent folder whose name needs escaping. Also cover one revealer used before a file manager starts, while it runs and after it quits. The existing checks stay.

The fixture's `reveal` builds a fresh `DBusRevealer` on every call, asks it once, waits for an answer and returns a copy of the `Outcome`. That suits a test that asks one question, but it cannot say anything about a revealer that lives through changes on the bus. An application probably keeps one revealer for a long time, while the file manager behind `org.freedesktop.FileManager1` starts and quits independently.

The wait inside `reveal` has a related limit. It stops as soon as `foldersOpened` or `manager_.shown` is non-empty. `manager_` belongs to the fixture, so once it has recorded one request, the condition is already true for any later reveal in the same test. That later reveal would get only the fixed 50 ms pause instead of the 5000 ms allowance, and a slow machine could then read the result too early.

The second gap is in the data. `kItems` holds `/home/me/Videos/holiday 1.mov` and the folder `/home/me/Videos/Trips`. The space is the only character there that needs percent-encoding. Code that replaced spaces and nothing else would produce correct URIs for both items, although real file names contain `%`, `#`, `?` and accented letters.

The third gap is the folder that opens when no file manager answers. The `Revealer` contract says that it is the parent folder of the first item. The first entry of `kItems` is a file, so a mistake that opened a folder item itself, rather than its parent, would not show with that data. A parent whose own name needs escaping is not tried with it either, because `/home/me/Videos` is plain.

To use one revealer repeatedly, I split the fixture helper. `keepFolders` builds the folder handler that records into a shared `Outcome`, and `revealWith` performs one reveal on an existing revealer and waits for it. `reveal` keeps its signature and is now composed of these two, so its callers need no change. The alternative was to repeat the handler and the wait inside the new test, but then the subtle part, the waiting, would exist twice.

`revealWith` counts the answers before it asks, as the sum of folders opened and requests shown, and waits until that sum grows. With one request already in `manager_.shown`, the present condition holds at once. The new one starts with `answered` equal to 1 and holds only when the sum reaches 2. For a first reveal `answered` is 0, so the condition means what it meant before. The 50 ms pause stays, because it is what lets an unwanted second answer show up.

For the names I add `kAwkwardPaths` and compare after decoding: each URI that the fake file manager received goes through `QUrl` and `toLocalFile`, and the resulting list must equal the original paths. I prefer this to spelling out the encoded strings, because the property that matters to a file manager is that the URI leads back to the same file. Which harmless characters are also escaped is not something that this test should fix.

The path `/home/me/Videos/50%20off.mov` shows why decoding is a strict enough check. Encoded correctly, its name becomes `50%2520off.mov`, which decodes to `50%20off.mov` again. If the percent sign were passed through, the URI would decode to `50 off.mov` and the lists would differ. In the same way, a raw `#` in `take #2?.mov` would begin a fragment, so the decoded path would end after `take `. The accented name checks that the bytes of a UTF-8 path survive the journey.

For the fallback folder I use two first items. `/home/me/Music/Live`, marked as a directory, must open `/home/me/Music`. `/home/me/50%20off #2?/clip.mov` must open `/home/me/50%20off #2?`. The second item in both cases is `kItems[0]`, whose parent is `/home/me/Videos`, so using the wrong item is caught as well. I compare `toLocalFile()` rather than whole `QUrl` objects, since two URLs for the same path could be held in different escaped forms.

The test of the changing bus uses a handler that does not start, because then each fallback also has to report a failure. The first reveal runs without a file manager and gives one folder and one failure. After `startFileManager`, the second reveal gives one shown request, while the folder and failure counts stay at 1. After `stopFileManager`, the third gives a second folder and a second failure, and the shown count stays at 1. The counts accumulate in one `Outcome`, so an answer that arrived twice would also be caught.

`stopFileManager` only gives up the service name and leaves the object registered. From the caller's side that is what a file manager that has quit looks like, because nobody owns the name any more. The name can also be taken away without touching the private bus or the application's connection, so the revealer under test sees no other change. The comment on `Outcome` has to widen too, since it speaks of one reveal and the struct can now cover several.

I leave out a file manager that answers with an error. The header of `DBusRevealer` promises the folder when no file manager answers, and it does not spell out what a refusal means, so a test would be settling a question that belongs to the class. Everything I do check follows from the documented behaviour: the items are shown if a file manager is there, otherwise the parent of the first item opens, and a failure is told when that cannot start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
@@ -28,7 +29,8 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
 };
 
-// What one reveal did: the folders opened instead, and the failures told.
+// What the reveals of one revealer did: the folders opened instead, and the
+// failures told.
 struct Outcome {
     std::vector<QUrl> foldersOpened;
     int failures = 0;
@@ -44,17 +46,30 @@
                                                       QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(managerConnection_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
-    // Reveals `items` on `bus` with a folder handler that starts or not, and
-    // waits for the desktop's answer.
-    Outcome reveal(const QDBusConnection& bus, const std::vector<tessik::FileUrl>& items, bool handlerStarts) {
-        auto outcome = std::make_shared<Outcome>();
-        DBusRevealer revealer(bus, [outcome, handlerStarts](const QUrl& folder) {
+    void stopFileManager() {
+        ASSERT_TRUE(managerConnection_.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // A folder handler that starts or not, and keeps the folders in `outcome`.
+    static DBusRevealer::OpenFolder keepFolders(const std::shared_ptr<Outcome>& outcome, bool handlerStarts) {
+        return [outcome, handlerStarts](const QUrl& folder) {
             outcome->foldersOpened.push_back(folder);
             return handlerStarts;
-        });
+        };
+    }
+    // Reveals `items` with `revealer`, whose folder handler keeps to `outcome`,
+    // and waits for the desktop's answer to this reveal, not to an earlier one.
+    void revealWith(DBusRevealer& revealer, const std::shared_ptr<Outcome>& outcome,
+                    const std::vector<tessik::FileUrl>& items) {
+        const auto answered = outcome->foldersOpened.size() + manager_.shown.size();
         revealer.reveal(items, [outcome] { ++outcome->failures; });
-        (void)QTest::qWaitFor([&] { return !outcome->foldersOpened.empty() || !manager_.shown.empty(); }, 5000);
+        (void)QTest::qWaitFor([&] { return outcome->foldersOpened.size() + manager_.shown.size() > answered; }, 5000);
         QTest::qWait(50);  // a second answer would show here
+    }
+    // Reveals `items` once on `bus` with a folder handler that starts or not.
+    Outcome reveal(const QDBusConnection& bus, const std::vector<tessik::FileUrl>& items, bool handlerStarts) {
+        const auto outcome = std::make_shared<Outcome>();
+        DBusRevealer revealer(bus, keepFolders(outcome, handlerStarts));
+        revealWith(revealer, outcome, items);
         return *outcome;
     }
 
@@ -66,6 +81,11 @@
 const std::vector<tessik::FileUrl> kItems{tessik::FileUrl::fromPath("/home/me/Videos/holiday 1.mov"),
                                           tessik::FileUrl::fromPath("/home/me/Videos/Trips", true)};
 
+// Paths that a URL would read otherwise if they were not escaped.
+const QStringList kAwkwardPaths{QStringLiteral("/home/me/Videos/50%20off.mov"),
+                                QStringLiteral("/home/me/Videos/take #2?.mov"),
+                                QString::fromUtf8("/home/me/Videos/caf\xC3\xA9.mov")};
+
 TEST_F(DBusRevealerTest, TheFileManagerShowsTheItemsSelected) {
     startFileManager();
     const Outcome outcome = reveal(bus_.connect(QStringLiteral("app")), kItems, false);
@@ -74,6 +94,17 @@
                                               QStringLiteral("file:///home/me/Videos/Trips")}));
     EXPECT_TRUE(outcome.foldersOpened.empty());
     EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST_F(DBusRevealerTest, TheUrisLeadBackToAwkwardPaths) {
+    std::vector<tessik::FileUrl> items;
+    for (const QString& path : kAwkwardPaths) items.push_back(tessik::FileUrl::fromPath(path.toStdString()));
+    startFileManager();
+    reveal(bus_.connect(QStringLiteral("app")), items, false);
+    ASSERT_EQ(manager_.shown.size(), 1u);
+    QStringList decoded;
+    for (const QString& uri : manager_.shown[0]) decoded.push_back(QUrl(uri).toLocalFile());
+    EXPECT_EQ(decoded, kAwkwardPaths);
 }
 
 // Without a file manager the first item's folder is opened instead; only when
@@ -102,6 +133,45 @@
     EXPECT_TRUE(manager_.shown.empty());
 }
 
+TEST_F(DBusRevealerTest, TheFolderOpenedIsTheParentOfTheFirstItem) {
+    struct Case {
+        tessik::FileUrl first;
+        QString folder;
+    };
+    const Case cases[] = {
+        {tessik::FileUrl::fromPath("/home/me/Music/Live", true), QStringLiteral("/home/me/Music")},
+        {tessik::FileUrl::fromPath("/home/me/50%20off #2?/clip.mov"), QStringLiteral("/home/me/50%20off #2?")},
+    };
+    const QDBusConnection bus = bus_.connect(QStringLiteral("app"));
+    for (const Case& c : cases) {
+        const Outcome outcome = reveal(bus, {c.first, kItems[0]}, true);
+        ASSERT_EQ(outcome.foldersOpened.size(), 1u) << c.first.path();
+        EXPECT_EQ(outcome.foldersOpened[0].toLocalFile(), c.folder) << c.first.path();
+    }
+}
+
+// One revealer outlives file managers: each reveal goes by who is there now.
+TEST_F(DBusRevealerTest, ARevealerFollowsTheFileManagerAsItComesAndGoes) {
+    const auto outcome = std::make_shared<Outcome>();
+    DBusRevealer revealer(bus_.connect(QStringLiteral("app")), keepFolders(outcome, false));
+    revealWith(revealer, outcome, kItems);
+    EXPECT_TRUE(manager_.shown.empty());
+    EXPECT_EQ(outcome->foldersOpened.size(), 1u);
+    EXPECT_EQ(outcome->failures, 1);
+
+    startFileManager();
+    revealWith(revealer, outcome, kItems);
+    EXPECT_EQ(manager_.shown.size(), 1u);
+    EXPECT_EQ(outcome->foldersOpened.size(), 1u);
+    EXPECT_EQ(outcome->failures, 1);
+
+    stopFileManager();
+    revealWith(revealer, outcome, kItems);
+    EXPECT_EQ(manager_.shown.size(), 1u);
+    EXPECT_EQ(outcome->foldersOpened.size(), 2u);
+    EXPECT_EQ(outcome->failures, 2);
+}
+
 }  // namespace
 
 #include "dbus_revealer_test.moc"
